setBackground and setButtonFace each carry their own copy of the steps that colour a widget's background and text, and differ only in the two colours. A correction to one copy can easily miss the other, and boxes in the game's colours would then behave differently from panels in the button face. Those steps should exist once, with both functions giving widgets exactly the colours they give today.

Both functions do the same job. Each copies the widget's palette, sets QPalette::Window and QPalette::WindowText, writes the palette back and turns on autoFillBackground. The only difference is where the two colours come from: setBackground takes the fill from its argument and uses Qt::black for the text, while setButtonFace takes both from the application palette's Button and ButtonText roles. Nothing ties the two copies together. If one of them later gains another palette role or loses the setAutoFillBackground call, the other silently keeps the old behaviour.

I move the shared steps into a file-local function, fillBackground, which takes the widget, the fill and the text colour. Passing both colours in one call also makes the real rule plain: a fill always comes with a text colour chosen for it. I considered having setButtonFace call setBackground and then correct the text colour, but that would set the palette twice and pass through black text on a possibly dark button face. A third parameter on setBackground would change its public declaration for something that no caller needs. An anonymous namespace keeps the new function out of the interface, so callers such as the province panel, which uses both functions, need no change.

Take setBackground with kPlayerColour, which is 255, 192, 128. Today Window becomes that colour, WindowText becomes black and autoFillBackground becomes true. Afterwards the same call passes 255, 192, 128 and Qt::black to fillBackground, which sets the same three things. Now take setButtonFace on a desktop whose Button is 50, 50, 50 and whose ButtonText is white. Today the widget gets Window 50, 50, 50 and WindowText white, and under the new lines those two colours arrive as arguments and land in the same roles.

Two details need care. QPalette::color returns a reference into the palette, so setButtonFace must keep its named desktop palette alive while fillBackground runs; the local variable does that. The helper must also start from w->palette() and not from a fresh QPalette, because the widget's other roles have to survive as they do now. Qt::black converts to a temporary QColor that lives until the call returns, so a const reference parameter is safe there. Since the helper is built around QPalette, I also include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the outcome for each public function. After setBackground, the widget's Window role should equal the given colour, WindowText should be black and autoFillBackground should be true, even when the application palette has light text. After setButtonFace, the two roles should equal the application's Button and ButtonText. It is also worth giving the widget a distinctive colour in an unrelated role, such as Highlight, beforehand and checking that it is still there after either call. These checks should hold both before and after the change.

@@ -5,27 +5,33 @@
 #include "ui/common/widgets_util.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/common/twips.h"
 
 namespace velmora::ui {
 
-void setBackground(QWidget* w, const QColor& colour) {
+namespace {
+
+// Fills the widget's background with one colour and gives its text another. The two are set
+// together so that a fill always comes with a text colour chosen for it; the other roles of the
+// widget's palette stay as they are.
+void fillBackground(QWidget* w, const QColor& fill, const QColor& text) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, colour);
-  pal.setColor(QPalette::WindowText, Qt::black);
+  pal.setColor(QPalette::Window, fill);
+  pal.setColor(QPalette::WindowText, text);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
 }
 
+}  // namespace
+
+void setBackground(QWidget* w, const QColor& colour) { fillBackground(w, colour, Qt::black); }
+
 void setButtonFace(QWidget* w) {
   const QPalette desktop = QApplication::palette();
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, desktop.color(QPalette::Button));
-  pal.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
-  w->setPalette(pal);
-  w->setAutoFillBackground(true);
+  fillBackground(w, desktop.color(QPalette::Button), desktop.color(QPalette::ButtonText));
 }
 
 void setFigure(QLabel* label, const QString& what, const QString& figure) {
